Clamping a proposed size to a control's limits is part of every move and resize, and most controls have no limits at all. Even so, the clamp tests all four limits one by one for such a control. Assigning constraints is wasteful too: when the target already holds the same four limits, the control still re-applies its size and OnChange still fires.

Make the clamp cheaper, above all for controls without limits, with exactly the same resulting sizes. An assignment that alters no limit should neither adjust the control nor run OnChange, as the setters already behave.

Apply is the hot function here. Every SetBounds passes its proposed size through the constraints, and SetLeft and SetTop go through SetBounds too, so even a plain move probably reaches this code. For a control without limits, Apply evaluates four separate conditions, each of which fails on its own "> 0" test. That is the usual case, because most controls never get limits.

The constrained case has a less obvious cost. The parameters width and height are int references, and the limits are int members of the same object's type, so the compiler has to allow for a store through width changing maxWidth_ or one of the height limits. The stores are also conditional, and a compiler generally may not turn a conditional store through a reference into an unconditional one. The four clamps are therefore likely to remain real branches, with members read again after a store.

I deal with the empty case first. The setters turn negative input into 0, and AssignTo only copies limits from another object of the same class, so no limit is ever negative. The bitwise or of all four is then 0 exactly when none is set, and a single comparison lets Apply return. For a proposed 120 by 30 without limits, the present code makes four tests and leaves 120 by 30; the new code makes one test and leaves the same size. The gain per call is small, but it is repeated for every control that a layout pass touches.

When at least one limit exists, I clamp each dimension through a small file-local helper that takes the size and its two limits by value and returns the result. Inside it nothing can alias, so the compiler is free to use conditional moves, and each reference is written once. With MaxWidth 400 and no other limit, a proposed 500 by 10 gives 400 by 10 both before and after. The helper keeps the order of minimum first and maximum second, so even an inconsistent pair of limits would give what it gives now.

I considered a plain std::max against the minimum, or std::clamp, and rejected both. A limit of 0 means no limit, so a maximum of 0 would need special treatment anyway, and std::max with a minimum of 0 would turn a proposed width of -5 into 0, whereas Apply leaves it at -5 today. Keeping the "> 0" conditions avoids that difference. I also finish the width before reading the height, as the present code does, so a caller that passed one variable for both would see no change.

The second waste is in AssignTo. It copies the four limits and calls Change without looking at whether any of them differs, and Change leads to the control's AdjustSize and to OnChange. AdjustSize re-applies auto-sizing as well as the constraints, so it can cost far more than four integer comparisons. If source and target both have MinHeight 30 and MaxHeight 30 and no width limits, an assignment currently triggers all of that for nothing. With the comparison in place it returns before writing anything. If only MaxHeight differs, say 60 against 30, the fields are copied and Change runs once, as now.

This is a visible difference: code that assigns identical limits, or assigns an object to itself, no longer gets OnChange or a fresh AdjustSize. I think that is right, since the setters already return early on an unchanged value and the class promises a reaction to changes. It is still worth checking that nobody uses such an assignment to force a re-layout. The comment at the top of the file describes AssignTo as always calling Change, so it has to be brought into line.

Tests should pin down that Apply leaves any size alone without limits, including a negative one, and that a single limit on one dimension leaves the other untouched. For assignment, they should count OnChange calls: none for equal limits, and exactly one when one or several limits differ. A target of another class must still go to TPersistent::AssignTo, which is why the comparison comes after that check.

@@ -1,8 +1,10 @@
 /*
  * Holds a control's size limits and clamps proposed sizes to them. The setters turn negative input
  * into 0 and return early on an unchanged value, so Change, and with it the control's AdjustSize
- * and OnChange, runs only on a real change. AssignTo copies all four limits and then calls Change
- * once.
+ * and OnChange, runs only on a real change. AssignTo treats the four limits as one value: it
+ * returns early when the target already has them all, and otherwise copies them and then calls
+ * Change once. Apply is part of every move and resize, and most controls have no limits, so it
+ * settles that case with a single test.
  */
 #include "vcl/size_constraints.h"
 
@@ -13,6 +15,19 @@
 #include "vcl/controls.h"
 
 namespace vcl {
+
+namespace {
+
+// Clamps one dimension to its limits, the minimum first; each limit applies only when positive.
+// The arguments are values because Apply's references might alias the limits, which the compiler
+// would then have to read again after each store.
+inline int ClampSize(int size, int minimum, int maximum) {
+  if (minimum > 0 && size < minimum) size = minimum;
+  if (maximum > 0 && size > maximum) size = maximum;
+  return size;
+}
+
+}  // namespace
 
 TClass TSizeConstraints::ClassInfo() {
   static TClass cls =
@@ -71,17 +86,22 @@
 }
 
 void TSizeConstraints::Apply(int& width, int& height) const {
-  // Each limit applies only when positive; e.g. width 500 with MaxWidth 400 becomes 400, and
-  // height 10 with MinHeight 0 stays 10.
-  if (minWidth_ > 0 && width < minWidth_) width = minWidth_;
-  if (maxWidth_ > 0 && width > maxWidth_) width = maxWidth_;
-  if (minHeight_ > 0 && height < minHeight_) height = minHeight_;
-  if (maxHeight_ > 0 && height > maxHeight_) height = maxHeight_;
+  // No limit is ever negative, so the bitwise or is 0 exactly when none is set: the usual case,
+  // which leaves the size as proposed.
+  if ((minWidth_ | maxWidth_ | minHeight_ | maxHeight_) == 0) return;
+  // E.g. width 500 with MaxWidth 400 becomes 400, and height 10 with MinHeight 0 stays 10.
+  width = ClampSize(width, minWidth_, maxWidth_);
+  height = ClampSize(height, minHeight_, maxHeight_);
 }
 
 void TSizeConstraints::AssignTo(TPersistent* dest) {
   auto* target = Cast<TSizeConstraints>(dest);
   if (!target) return TPersistent::AssignTo(dest);
+  // Equal limits are no change, as in the setters: the control is not adjusted again and OnChange
+  // does not run.
+  const bool unchanged = target->minHeight_ == minHeight_ && target->maxHeight_ == maxHeight_ &&
+                         target->minWidth_ == minWidth_ && target->maxWidth_ == maxWidth_;
+  if (unchanged) return;
   // The fields are written directly, without the setters' cross-adjustment, so the control
   // re-applies the limits once after all four are copied. The target keeps its own control.
   target->minHeight_ = minHeight_;
